The tests barely follow a new database file after it has been created. Removal is only tried against another regular file at the same path, the extension checks are mixed into that test, and the overwrite check looks at just the first byte of the existing file. Please cover the dialog's cancel and retry: a second try at the same name is refused and leaves the file intact, and cancelling restores the folder and frees the name. Removal should also leave alone a missing path, a folder or a link. This matters because a mistake here deletes users' data.

The header for this feature promises that only a file the check created is ever removed, and not one put in its place since. OnlyTheCreatedFileIsRemoved tests that promise with one substitution. It renames a.vmk to b.vmk, writes a regular file holding "another" at a.vmk, expects RemoveCreatedFile to return false, then puts the original back and expects true. That is a good start, but it is the easiest substitution to get right.

Several situations a user can reach are not exercised there. The file may have been moved away so that nothing is at the path, a folder may have taken the name, or a symlink to some other file may stand there. The last one matters most to me, because code that follows the link could end up acting on a file that has nothing to do with the dialog. Nor does the test call removal a second time after it has succeeded.

The retry sequence is also missing from that test. A user types a name, the file is made, the user cancels, and then types the same name again. The removal test stops once a.vmk is gone, so it does not show that the name is free afterwards, or that the folder as a whole is back to how it started. It also does not show what happens when the name is tried again while the first file still stands.

The name check test has a related weak point. After each case it reads one character of taken.vmk and compares it with 's'. Suppose a faulty call appended a header to that file, or replaced everything after the first letter. The present check would still read 's' and pass. A helper that reads the whole file and compares it with "someone's file" fails in both situations, and it is strictly stronger, since equal contents imply an equal first byte.

The removal tests need the same folder comparison that the name check test already has. At present it is a lambda called listing that captures dir, so no other test can call it. I turn it into a function in the anonymous namespace that takes the TempDir, and keep the sorting and the reason for it. Copying the lambda into each test would be shorter for now, but then there would be several versions of the same comparison to keep in step.

The second helper, Contents, opens the file in binary mode and returns all its bytes as a string. The file already includes <iterator>, which supplies the stream iterators for this. I also include <algorithm>, because std::sort is called here and should not depend on another header bringing it in, as well as <functional>, <string> and <vector> for what the helpers and the substitution table use.

The retry test starts with a folder that holds only other.vmk and types the path of "a" with no extension. The accepted file is a.vmk, because accepted names get the extension when it is missing. While it stands, I try both the typed name and the full path from the result. Both lead to the same existing file, so both must be refused with kFileNameExists, and the bytes of a.vmk must equal those read right after creation.

Then the test cancels. RemoveCreatedFile returns true, and the listing must equal the one taken before the first check, which is just other.vmk. Calling it again with the same record must return false, because the path no longer names anything. Finally the same typed name must be accepted once more and give the same path as the first time.

I deliberately do not use the first record after that third creation. CreatedFile identifies a file by its path, device and inode, and a file system may hand a freed inode number to the next file. Expecting false there would make the test depend on the file system it runs on. That is also why the substitution test keeps the created file alive as b.vmk while something else stands at a.vmk: the inode stays in use, so the replacement cannot receive it.

For the substitutions I use a small table with a description and a function that puts something at the path. Each round moves the created file aside, runs the function, and expects removal to return false with an unchanged listing. With a folder, the listing is a.vmk, b.vmk and other.vmk both before and after the call. With nothing put there, it is b.vmk and other.vmk. Under the present test neither situation arises, so a mistake in either would go unnoticed.

The link case points a.vmk at other.vmk, so checking the listing is not enough by itself. Each round therefore also reads other.vmk and expects "bystander". I leave out a link that points back to the created file. Whether the path still names that file is then a matter of interpretation, and the header does not settle it, so a test should not settle it by accident.

Each round cleans up with fs::remove and moves the created file back. That call does nothing when the path is empty, deletes an empty folder, and deletes a link without touching its target, so one line serves the whole table. After the last round the original is at a.vmk again, and removal must return true. This keeps the existing positive check and adds that other.vmk is all that remains in the folder.

The two WithDatabaseExtension checks at the end of the removal test have nothing to do with removal. They move unchanged into a test of their own, so "x.Vmk" still stays as it is and "vmk" still becomes "vmk.vmk". The practical gain is that a failure there is reported under a name that describes it, and that an early ASSERT_TRUE failure on creation no longer skips them.

When I compare the bytes of the created catalogue I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary blocks into the log. The short text files keep EXPECT_EQ, where the printed values help. The opening comment of the file speaks of "the last test", which is no longer accurate, so it now describes the later tests. Only tests change here, and their expectations come from the contract in the header and from the checks already in place.

@@ -3,8 +3,9 @@
  * message, that a refusal leaves the folder exactly as it was, and that an accepted file's first
  * block holds the default columns and options. ReadHeader parses that block on its own terms and
  * checks the layout as it walks it, so the writer is compared against an independent reader. The
- * last test checks that removal deletes only the very file that was created, not another file
- * later put at the same path.
+ * later tests follow a created file: its name is taken while it stands and free again once it is
+ * removed, and removal deletes only the very file that was created, not whatever was later put at
+ * the same path.
  */
 #include "shell/NewDatabaseFile.h"
 
@@ -12,10 +13,14 @@
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +98,24 @@
     }
 };
 
+// The names in the folder, sorted so that two listings compare equal whatever order the directory
+// iteration returns.
+std::vector<std::string> Listing(const test::TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every byte of the file, to show that a call left it as it was.
+std::string Contents(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Accepted names get the extension only when it is missing, and the check ignores case:
 // "Upper.VMK" is kept as it is, while "dotted.name" gets ".vmk" appended. A dangling symlink, a
 // symlink and a folder all count as an existing name.
@@ -123,34 +146,25 @@
         // A folder no file can be made in, whoever runs the test.
         {"/proc/vellumark-test.vmk", kUnableToCreate, ""},
     };
-    // The names are sorted so that two listings compare equal whatever order the directory
-    // iteration returns.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         MemorySettingsStore settings;
         ScriptedUserPrompt prompt;
-        const auto before = listing();
+        const auto before = Listing(dir);
         const NewFileCheck check = CreateNewDatabaseFile(c.typed, settings, prompt);
         EXPECT_EQ(check.accepted, c.message.empty());
         EXPECT_EQ(check.message, c.message);
         if (c.message.empty()) {
             EXPECT_EQ(check.file.path, c.created);
             EXPECT_TRUE(fs::is_regular_file(c.created));
-            EXPECT_EQ(listing().size(), before.size() + 1);
+            EXPECT_EQ(Listing(dir).size(), before.size() + 1);
         } else {
-            EXPECT_EQ(listing(), before);
+            EXPECT_EQ(Listing(dir), before);
         }
         // These two checks run after every case: nothing may appear under /proc, and the existing
-        // file must keep its first byte, so no case overwrites it.
+        // file must keep its whole contents, so no case overwrites or extends it.
         EXPECT_FALSE(fs::exists("/proc/vellumark-test.vmk"));
-        EXPECT_EQ(std::ifstream(dir / "taken.vmk").get(), 's');
+        EXPECT_EQ(Contents(dir / "taken.vmk"), "someone's file");
     }
 }
 
@@ -182,22 +196,77 @@
               (std::pair<std::string, std::string>{"JPEG_ThumbnailQuality", "75"}));
 }
 
-TEST(NewDatabaseFileTest, OnlyTheCreatedFileIsRemoved)
+// The user creates a file, tries its name again, cancels and starts over.
+TEST(NewDatabaseFileTest, ACancelledNameCanBeUsedAgain)
 {
     test::TempDir dir;
     MemorySettingsStore settings;
     ScriptedUserPrompt prompt;
-    const NewFileCheck check = CreateNewDatabaseFile((dir / "a.vmk").string(), settings, prompt);
-    ASSERT_TRUE(check.accepted);
-    // Another file put in its place is left alone.
-    fs::rename(dir / "a.vmk", dir / "b.vmk");
-    std::ofstream(dir / "a.vmk") << "another";
-    EXPECT_FALSE(RemoveCreatedFile(check.file));
-    EXPECT_TRUE(fs::exists(dir / "a.vmk"));
-    fs::remove(dir / "a.vmk");
-    fs::rename(dir / "b.vmk", dir / "a.vmk");
+    std::ofstream(dir / "other.vmk") << "bystander";
+    const auto before = Listing(dir);
+    const std::string typed = (dir / "a").string();
+    const NewFileCheck first = CreateNewDatabaseFile(typed, settings, prompt);
+    ASSERT_TRUE(first.accepted) << first.message;
+    const std::string written = Contents(first.file.path);
+    // While the file stands its name is taken, whether the extension is typed or not.
+    for (const std::string &again : {typed, first.file.path}) {
+        SCOPED_TRACE(again);
+        const NewFileCheck second = CreateNewDatabaseFile(again, settings, prompt);
+        EXPECT_FALSE(second.accepted);
+        EXPECT_EQ(second.message, kFileNameExists);
+        EXPECT_TRUE(Contents(first.file.path) == written); // not EXPECT_EQ: the bytes are binary
+    }
+    // Cancelling leaves the folder as it was before the first check; a second removal finds
+    // nothing to remove.
+    EXPECT_TRUE(RemoveCreatedFile(first.file));
+    EXPECT_EQ(Listing(dir), before);
+    EXPECT_FALSE(RemoveCreatedFile(first.file));
+    const NewFileCheck third = CreateNewDatabaseFile(typed, settings, prompt);
+    ASSERT_TRUE(third.accepted) << third.message;
+    EXPECT_EQ(third.file.path, first.file.path);
+}
+
+// The created file is kept under another name while something else stands at its path, so its
+// inode stays in use and cannot be given to the replacement.
+TEST(NewDatabaseFileTest, OnlyTheCreatedFileIsRemoved)
+{
+    test::TempDir dir;
+    MemorySettingsStore settings;
+    ScriptedUserPrompt prompt;
+    const fs::path path = dir / "a.vmk";
+    const fs::path aside = dir / "b.vmk";
+    const fs::path other = dir / "other.vmk";
+    std::ofstream(other) << "bystander";
+    const NewFileCheck check = CreateNewDatabaseFile(path.string(), settings, prompt);
+    ASSERT_TRUE(check.accepted) << check.message;
+    const struct
+    {
+        const char *what;
+        std::function<void()> put;
+    } replacements[] = {
+        {"nothing", [] {}},
+        {"another file", [&] { std::ofstream(path) << "another"; }},
+        {"a folder", [&] { fs::create_directory(path); }},
+        {"a link to another file", [&] { fs::create_symlink(other, path); }},
+    };
+    for (const auto &r : replacements) {
+        SCOPED_TRACE(r.what);
+        fs::rename(path, aside);
+        r.put();
+        const auto before = Listing(dir);
+        EXPECT_FALSE(RemoveCreatedFile(check.file));
+        EXPECT_EQ(Listing(dir), before);
+        EXPECT_EQ(Contents(other), "bystander");
+        fs::remove(path);
+        fs::rename(aside, path);
+    }
+    // Back at its path, the created file goes and nothing else does.
     EXPECT_TRUE(RemoveCreatedFile(check.file));
-    EXPECT_FALSE(fs::exists(dir / "a.vmk"));
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"other.vmk"});
+}
+
+TEST(NewDatabaseFileTest, TheExtensionIsAddedOnlyWhenMissing)
+{
     // The extension test ignores case. A bare "vmk" has no dot, so it still gets the extension.
     EXPECT_EQ(WithDatabaseExtension("x.Vmk"), "x.Vmk");
     EXPECT_EQ(WithDatabaseExtension("vmk"), "vmk.vmk");
